On Windows, a watched TCP connection runs its notice once for every window message. A callee that receives until nothing is waiting is called again for messages whose bytes it has already taken, and these calls can crowd out input and painting during a long reply. Messages handled close together should give one notice, and bytes already taken should give none. The connect's outcome should keep a notice of its own. After the peer has ended its side, a callee that takes one buffer per notice should still learn of the end. After close(), a failure known at once should no longer be told.

Today the window procedure calls the notice directly. Whatever the event is, it updates the state if this is the connect's end, runs sys->notice() and returns. So each accepted message for the socket is one run of the callee, inside the dispatch of that window message. The two failures that are known at once take another route: connectTo and watch each post their own zero timer on the context object.

The trouble comes from how Winsock repeats FD_READ. Every recv re-arms it, and a recv that leaves bytes behind can post another message straight away. TcpSocket.h tells the callee to receive until nothing is waiting, so a callee that follows this advice creates further messages while it drains. By the time they are dispatched, their bytes are gone.

Take 10000 bytes waiting and a buffer of 4096. The callee receives 4096, 4096 and 1808 bytes, and then 0. The first two calls leave bytes behind, so at least one more FD_READ is in the queue when the notice returns. Under the present lines the notice runs again for it and the callee finds nothing. With the new lines that message only sets a bit. When the queued call gets its turn, a zero-time wait finds nothing to receive, and the callee is left alone.

The second cost is priority. UdpSocket.h already records that a Winsock notice is a posted window message, which Windows hands out before input and painting, and that work should go through the event loop's queue when notices follow one another. The TCP side has no such step. I therefore want the message handler to do almost nothing, and the callee to run from the queue.

The plan is to split the work in two. The procedure still turns the connect's result into the state, and then calls announce, which merges the event into a set of FD_ bits called news and queues one call of tell unless one is already queued. tell takes the bits and decides whether the callee has to hear about them. The queue is the zero-length QTimer::singleShot on the context object that the failure paths use already, so no new mechanism comes in.

I considered switching FD_READ off with WSAAsyncSelect before the notice and on again after it. That would avoid the repeats at their source, but it costs two more system calls per notice, and the callee may close or destroy the socket in between. It would also leave the callee running inside the window message. Checking for waiting bytes directly in the procedure has that last drawback too, and it would not join an FD_READ with an FD_CLOSE that follows it closely.

Merging must not swallow the connect's end. A callee plausibly sends its request when it first sees Connected, and it may return without receiving. If an FD_READ were folded into that same notice, Winsock would not post it again before a recv, and the reply could sit there untold. So tell hands out FD_CONNECT alone when it is among the news, and queues another call for the rest before it runs the callee.

Dropping a bare FD_READ is safe for a related reason. If FD_READ has been posted and no recv has followed, the bytes are still in the socket and the wait reports it readable. If a recv has taken them, that recv has also re-armed FD_READ, so later bytes bring a new message. In neither case does the dropped notice hide something that is waiting. News that would arrive while the state is still Connecting is kept, because receiving is pointless before the connect's end is known.

The peer's end needs care once events are merged. Suppose 100 bytes and the end arrive together, and the callee takes one 4096-byte buffer per notice. Today FD_READ and FD_CLOSE each run it, so the first run gets 100 bytes and the second finds the end. With both events in one notice it would get the bytes and never be called for the end. The present code has a similar gap when the last bytes are taken after FD_CLOSE has been told, because nothing more is then posted.

For that reason the procedure remembers that FD_CLOSE has come, and a receive that returns bytes afterwards announces FD_READ itself. In the example the second notice follows, the receive returns 0 and the state becomes Closed. A callee that drains in a loop reaches Closed within its first notice. The queued FD_READ then finds a state other than Connected and is dropped. The original FD_CLOSE is always told, so a callee that only looks at the state on entry loses nothing.

The failure paths become simpler as well. Both now set the state and the error and announce FD_CONNECT, so they share the single queue and its rules. This closes a small hole: today, if the connect fails at once and the caller calls close() before returning to the event loop, the timer still fires and the notice still comes, although TcpSocket.h promises no more notices after close(). Now close() clears the news, and the queued call returns without telling anything.

Lifetimes stay as they are in kind. The queued call has the context object as its receiver, so destroying the System takes a pending call with it. The callee may close or destroy the connection from inside its notice, which is why tell runs the notice as its very last step and touches no member afterwards. An accepted connection has no window, so the flag for the peer's end stays false there and receive never reaches for a context that does not exist.

Callers will notice that a notice comes one step later in the event loop than before, and that there can be fewer of them. The state changes when the message is handled, so it may read Connected slightly before the notice. The list fetch connects with a callback to onNotice and receives into a fixed buffer, which should suit this, but whether it loops over its receives still has to be checked. Either way of receiving is covered.

Tests should pin down the cases above over loopback. A callee that drains a reply of several buffers should not be called while the state is Connected and nothing can be received. One that takes a single buffer per notice should still end in Closed with every byte. A peer that sends and closes as soon as it accepts should give a first notice with the state Connected, and a later one for the bytes. Calling close() before the event loop runs should give no notice, though a connect that fails at once is probably hard to provoke reliably.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // TCP on Winsock: every socket non-blocking. A connection is selected onto a message-only window
 // of the watching thread before its connect begins, so the connect's end always comes as
-// FD_CONNECT; its other notices (bytes arrived, closed) come the same way, as the UDP socket's
-// loop watch does, and the event loop dispatches them like any other message.
+// FD_CONNECT; its other events (bytes arrived, closed) come the same way, as the UDP socket's
+// loop watch does. A message only records what happened. The notice follows from the event loop's
+// queue, one for all the messages handled before its turn (the connect's end has one of its own),
+// so that a long reply leaves input and painting their turn.
 // Winsock is started by the first socket of any kind (detail::StartWinsock).
 #include "TcpSocket.h"
 
@@ -21,10 +23,11 @@
 
 // Runs outgoing connections whose events arrive as window messages, and wraps accepted ones, which
 // get no window. connectTo makes the socket, has watch tie it to a window and only then connects;
-// System::procedure turns the connect's result into the state and calls the notice. FD_READ and
+// System::procedure turns the connect's result into the state and announces the event. FD_READ and
 // FD_CLOSE leave the state alone: receive finds out whether bytes, the end or a failure is there.
-// Failures known at once are told through a zero timer, so the notice does not run inside
-// connectTo.
+// System::announce gathers events and queues one call of System::tell, which calls the notice if
+// there is still something to tell. Failures known at once are announced the same way, so the
+// notice does not run inside connectTo.
 int codeOf(int systemError) {
     const int code = SocketErrorCode(systemError);
     return code != 0 ? code : systemError;
@@ -77,11 +80,14 @@
 
 struct TcpSocket::System {
     SOCKET socket = INVALID_SOCKET;
-    std::unique_ptr<QObject> context; // for the notice that comes "later"; made by watch()
+    std::unique_ptr<QObject> context; // receives the queued call of tell(); made by watch()
     HWND window = nullptr;
     TcpSocket* owner = nullptr;
     Notice notice;
     bool selected = false;
+    long news = 0;          // the FD_ events announced and not yet told
+    bool queued = false;    // a call of tell() is in the event loop's queue
+    bool peerEnded = false; // FD_CLOSE has come; Winsock does not post it again
 
     // Windows lets only the thread that created a window destroy it, so a watched socket must be
     // destroyed on its watching thread.
@@ -111,8 +117,50 @@
                 s.m_state = State::Connected;
             }
         }
-        sys->notice();
+        if (event == FD_CLOSE)
+            sys->peerEnded = true;
+        sys->announce(event);
         return 0;
+    }
+
+    // Adds events to the news and queues one call of tell(), unless one is queued already: the
+    // messages handled before its turn then share a notice. The callee runs from the event loop's
+    // queue and not from the window message, because Windows hands out posted messages before
+    // input and painting.
+    void announce(long events) {
+        news |= events;
+        if (queued)
+            return;
+        queued = true;
+        QTimer::singleShot(0, context.get(), [this] { tell(); });
+    }
+
+    // Calls the notice for the news gathered so far, if the callee can still learn something.
+    void tell() {
+        queued = false;
+        // close() leaves no news behind. News that comes before the connect's end is kept until
+        // FD_CONNECT is announced, since nothing can be received earlier.
+        if (news == 0 || owner->m_state == State::Connecting)
+            return;
+        // The connect's end is told alone. The callee may only send its request then and not
+        // receive, and Winsock does not repeat an FD_READ before the next recv.
+        const long told = (news & FD_CONNECT) != 0 ? FD_CONNECT : news;
+        news &= ~told;
+        if (news != 0)
+            announce(news);
+        // Each recv that leaves bytes behind can post an FD_READ, so a callee that receives until
+        // nothing is waiting leaves messages about bytes it already has. Dropping them loses
+        // nothing: the recv that took the bytes has re-armed FD_READ.
+        if (told == FD_READ && !receivable())
+            return;
+        // Last, because the callee may destroy the connection.
+        notice();
+    }
+
+    // Whether a receive would find bytes, the end or a failure. Once the state has left Connected
+    // the callee knows the outcome from its own receive.
+    bool receivable() const {
+        return owner->m_state == State::Connected && waitFor(socket, false, 0);
     }
 
     // Registers the window class once per process, on first use, and creates one window per
@@ -164,9 +212,8 @@
     if (error != WSAEWOULDBLOCK) {
         s->m_state = State::Failed;
         s->m_error = codeOf(error);
-        s->m_system->selected = false; // no FD_CONNECT comes: the notice is posted here
-        QTimer::singleShot(0, s->m_system->context.get(),
-                           [sys = s->m_system.get()] { sys->notice(); });
+        s->m_system->selected = false; // no FD_CONNECT comes: it is announced here
+        s->m_system->announce(FD_CONNECT);
     }
     return s;
 }
@@ -194,7 +241,7 @@
     if (!sys.select()) {
         m_state = State::Failed;
         m_error = codeOf(::WSAGetLastError());
-        QTimer::singleShot(0, sys.context.get(), [this] { m_system->notice(); });
+        sys.announce(FD_CONNECT); // no message comes without a selection
     }
 }
 
@@ -205,8 +252,15 @@
     // bytes remain, Winsock posts another message.
     const int n = ::recv(m_system->socket, reinterpret_cast<char*>(buffer),
                          static_cast<int>(std::min<std::size_t>(capacity, 1 << 30)), 0);
-    if (n > 0)
+    if (n > 0) {
+        // That message comes for bytes only, and FD_CLOSE is not posted twice. Once the peer has
+        // ended its side, the end behind the last bytes is therefore announced here, for a callee
+        // that takes one buffer per notice. If the callee goes on to the end by itself, tell()
+        // drops the announcement.
+        if (m_system->peerEnded)
+            m_system->announce(FD_READ);
         return static_cast<std::size_t>(n);
+    }
     // A capacity of 0 was turned away above, so 0 can only mean that the peer has ended its side.
     if (n == 0) {
         m_state = State::Closed;
@@ -253,9 +307,11 @@
 
 void TcpSocket::close() {
     System& sys = *m_system;
-    // The window stays until the destructor: close() may run inside its notice. Messages already
-    // posted for the socket find it unselected.
+    // The window and the context stay until the destructor: close() may run inside the notice,
+    // which the context's queued call runs. Messages already posted for the socket find it
+    // unselected, and a call of tell() still in the queue finds no news, so no notice follows.
     sys.selected = false;
+    sys.news = 0;
     // Makes a second close, such as the destructor's after an explicit one, do nothing to the
     // handle.
     if (sys.socket != INVALID_SOCKET) {
